The radio-button panel tests record the index that a selection notification carries, but not the state of the group when it arrives. A button still on beside the new one could therefore go unnoticed. The tests also stay with one panel, have no simulated click, and do not select again after the group has been left with none on.

Please extend them to check the group's state at each recorded notification, every change from one button to another, a simulated click, two panels in one window, and a click after the selected button was turned off by program.

`SelectionLog` turns each notification into `SEL(n)`, where n is the index taken from the `LHolder<unsigned int>` payload. It ignores the distributor argument, so the entry says which index was sent and nothing about the buttons at that moment. The tests look at the group with `Group()`, but only after the click or the `SetOn` call has returned.

That leaves a gap in what a receiver can rely on. A program that hears `NID_SELECTION_CHANGE` may well ask the panel for its buttons inside the handler. The panel sends the index of the first button that is on, so a second button still on later in the group would not change that index. For example, going from A (index 2) to C (index 1) gives `SEL(1)` whether A is already off or is turned off just after the notification. The later `Group()` check passes in both situations.

The best place to close this is the recorder, because it runs exactly when the notification arrives. `Describe` receives the distributor, which is the panel the log registered with. I cast it to `LRadioButtonPanel` with the same `DynamicCast` that already reads the payload, and I append the group's text to the index. Clicking A at the start now has to produce `SEL(2:B-C-A+)` where `SEL(2)` was enough before. The move from A to C has to produce `SEL(1:B-C+A-)`, and a late A would show up as `SEL(1:B-C+A+)`.

I considered giving the recorder a pointer to the fixture's panel instead. That would tie the log to one panel and add another reference to clear in teardown. Reading the sender from the argument lets the same class serve a second panel unchanged. If the cast ever fails, the entry shows a question mark in place of the group, just as a payload of the wrong type already shows one in place of the index.

The text of a group is built inside the fixture today, from the member `panel` alone. The recorder needs the same text and is declared before the fixture, so I move the loop into a free function that takes a panel. `Group()` stays as a short form for the fixture's main panel, and the existing checks that call it keep their wording.

I expect the stricter entries to hold with the panel as it stands. The existing check already expects `SEL(2)` when A is clicked while B, index 0, is on. Since the index is that of the first button that is on, B must be off before the notification goes out. The button's contract also says that a radio button turned on turns its radio siblings off when its value changes. The same order should therefore apply in the other directions.

One click sequence covers only some directions, so I add a test that goes through the six ordered pairs of different buttons. It turns the starting button on by program, checks that state and discards whatever that step logged. Then it turns the target on and expects one entry with the target's index and the settled group. For `from` 2 and `to` 0 that entry is `SEL(0:B+C-A-)`. A trace text names the pair, so a failure inside the loop says which step broke.

The loop skips pairs where both indices are equal. A click on the button that is already on has its own check, which expects no entry. I do not want the new test to make a claim about calling `SetOn(true)` on a button that is already on, so it leaves that case out. The size of the group is asserted first, because the loop indexes the vector directly.

A simulated click reaches the panel by another route: the button shows itself pressed and raises the click only after its hold time, 0.15 s by default. The test clock starts at 100000 ms. An idle pass at 100100 is still inside the hold, so the group must read `B+C-A-` and the log must be empty. At 100200 the hold is over, and I expect `SEL(1:B-C+A-)` for C. Checking both moments pins down that the selection comes with the release and not with the press.

Exclusivity should also end at the panel's edge. I place another panel, `other`, with the same skin at y 200, which fits the 400 by 300 window and lies clear of `bare` at y 100. Clicking at (50, 215) hits its A. That must give `SEL(2:B-C-A+)` in its own log, while the first panel stays at `B+C-A-` with nothing logged. A click on C of the first panel then checks the opposite direction.

The second panel and its log are locals of that test, not fixture members. `bare` is already looked up in this way, and it means that no further pointer has to be cleared before the window is torn down. The extra panel exists in the other tests too, but it is a separate child of the window with buttons of its own, so their coordinates and expectations do not move.

The test that turns a button off by program ends with no button on and `kNoSelection`. I continue from there with a click on C at (250, 25). C was the last one selected, so a panel that compared against a remembered index would wrongly stay silent. The expected result is `B-C+A-` again and one entry, `SEL(1:B-C+A-)`.

No check is loosened: each old index expectation is kept inside a longer text, and the checks for an empty log stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the settled group, the simulated click and the two panels. What still has to be confirmed by a run is the idle timing of the simulated click, since that depends on the window's idle pass reaching the button.

@@ -1,8 +1,9 @@
 // The radio-button panel built from a skin: its group in tab order (other
 // children left out), the first button on at start, one selection
 // notification per button turned on by a click, none for a click on the
-// button that is on or for a button turned off by program, and a panel
-// without buttons.
+// button that is on or for a button turned off by program, the group already
+// settled when the notification arrives, a simulated click, two panels in one
+// window, and a panel without buttons.
 #include "ZEKFramework/Controls/RadioButtonPanel.h"
 
 #include "SkinnedWindow.h"
@@ -20,13 +21,27 @@
 using Testing::SkinText::Class;
 using Testing::SkinText::Looks;
 
-// "SEL(n)" per selection, n the index or -1 for none.
+// The buttons of panel in group order, each name with + when on, - when off.
+std::string GroupText(const LRadioButtonPanel& panel)
+{
+    std::string text;
+    for (const RCPtr<LButton>& b : panel.GetButtons()) {
+        text += Narrow(b->GetName()) + (b->IsOn() ? "+" : "-");
+    }
+    return text;
+}
+
+// "SEL(n:group)" per selection: n the index sent or -1 for none, group the
+// GroupText of the sending panel at that moment.
 class SelectionLog : public Testing::NotificationRecorder {
 protected:
-    std::string Describe(const ConstRCPtr<LNotificationDistributor>&, const LNotification& notification) override
+    std::string Describe(const ConstRCPtr<LNotificationDistributor>& distributor,
+                         const LNotification& notification) override
     {
         const auto holder = ConstRCPtr<LHolder<unsigned int>>::DynamicCast(notification.GetData());
-        return "SEL(" + (holder ? std::to_string(static_cast<int>(holder->GetValue())) : std::string("?")) + ")";
+        const auto sender = ConstRCPtr<LRadioButtonPanel>::DynamicCast(distributor);
+        return "SEL(" + (holder ? std::to_string(static_cast<int>(holder->GetValue())) : std::string("?")) + ":" +
+               (sender ? GroupText(*sender) : std::string("?")) + ")";
     }
 };
 
@@ -45,7 +60,8 @@
                   Class("Framework.RadioButtonPanel", Looks(1),
                         Testing::SkinText::Fixed("only", "Framework.Label", 0, 0, 50, 20), "Bare"),
               Testing::SkinText::Fixed("panel", "Framework.RadioButtonPanel", 10, 10, 300, 40) + ", " +
-                  Testing::SkinText::Fixed("bare", "Framework.RadioButtonPanel", 10, 100, 300, 40, 0, "Bare"));
+                  Testing::SkinText::Fixed("bare", "Framework.RadioButtonPanel", 10, 100, 300, 40, 0, "Bare") + ", " +
+                  Testing::SkinText::Fixed("other", "Framework.RadioButtonPanel", 10, 200, 300, 40));
         panel = Find<LRadioButtonPanel>("panel");
         ASSERT_TRUE(panel);
         log = new SelectionLog();
@@ -61,11 +77,7 @@
 
     std::string Group() const
     {
-        std::string text;
-        for (const RCPtr<LButton>& b : panel->GetButtons()) {
-            text += Narrow(b->GetName()) + (b->IsOn() ? "+" : "-");
-        }
-        return text;
+        return GroupText(*panel);
     }
 
     RCPtr<LRadioButtonPanel> panel;
@@ -87,14 +99,14 @@
     // A, the third of the group, at x 10..90 of the window.
     Click(PointLong(50, 25));
     EXPECT_EQ(Group(), "B-C-A+");
-    EXPECT_EQ(log->Take(), "SEL(2)");
+    EXPECT_EQ(log->Take(), "SEL(2:B-C-A+)");
     // The button that is on stays on: nothing changes, nothing is sent.
     Click(PointLong(50, 25));
     EXPECT_EQ(Group(), "B-C-A+");
     EXPECT_EQ(log->Take(), "");
     Click(PointLong(250, 25));
     EXPECT_EQ(Group(), "B-C+A-");
-    EXPECT_EQ(log->Take(), "SEL(1)");
+    EXPECT_EQ(log->Take(), "SEL(1:B-C+A-)");
     // The label takes no index and changes nothing.
     Click(PointLong(100, 25));
     EXPECT_EQ(Group(), "B-C+A-");
@@ -105,12 +117,70 @@
 {
     panel->GetButtons()[1]->SetOn(true);
     EXPECT_EQ(Group(), "B-C+A-");
-    EXPECT_EQ(log->Take(), "SEL(1)");
+    EXPECT_EQ(log->Take(), "SEL(1:B-C+A-)");
     // Turning the one button off leaves none on, and nothing is sent.
     panel->GetButtons()[1]->SetOn(false);
     EXPECT_EQ(Group(), "B-C-A-");
     EXPECT_EQ(log->Take(), "");
     EXPECT_EQ(panel->GetSelection(), LRadioButtonPanel::kNoSelection);
+    // The button selected last can be selected again.
+    Click(PointLong(250, 25));
+    EXPECT_EQ(Group(), "B-C+A-");
+    EXPECT_EQ(log->Take(), "SEL(1:B-C+A-)");
+}
+
+TEST_F(RadioButtonPanelTest, EachChangeBetweenTwoButtonsIsSentOnceWithTheGroupSettled)
+{
+    const std::string states[] = {"B+C-A-", "B-C+A-", "B-C-A+"};
+    ASSERT_EQ(panel->GetButtons().size(), 3u);
+    for (std::uint32_t from = 0; from < 3; ++from) {
+        for (std::uint32_t to = 0; to < 3; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(states[from] + " to " + states[to]);
+            panel->GetButtons()[from]->SetOn(true);
+            EXPECT_EQ(Group(), states[from]);
+            log->Take();
+            EXPECT_TRUE(panel->GetButtons()[to]->SetOn(true));
+            EXPECT_EQ(Group(), states[to]);
+            EXPECT_EQ(panel->GetSelection(), to);
+            EXPECT_EQ(log->Take(), "SEL(" + std::to_string(to) + ":" + states[to] + ")");
+        }
+    }
+}
+
+TEST_F(RadioButtonPanelTest, ASimulatedClickSelectsWhenItIsReleased)
+{
+    // The clock starts at 100000 ms; the button is held pressed for 0.15 s.
+    EXPECT_EQ(panel->GetButtons()[1]->SimulateClick(), S_OK);
+    IdleAt(100100);
+    EXPECT_EQ(Group(), "B+C-A-");
+    EXPECT_EQ(log->Take(), "");
+    IdleAt(100200);
+    EXPECT_EQ(Group(), "B-C+A-");
+    EXPECT_EQ(log->Take(), "SEL(1:B-C+A-)");
+}
+
+TEST_F(RadioButtonPanelTest, TwoPanelsInOneWindowSelectSeparately)
+{
+    const RCPtr<LRadioButtonPanel> other = Find<LRadioButtonPanel>("other");
+    ASSERT_TRUE(other);
+    const RCPtr<SelectionLog> otherLog = new SelectionLog();
+    ASSERT_EQ(other->RegisterClient(otherLog, u"NID_SELECTION_CHANGE", 0), S_OK);
+    EXPECT_EQ(GroupText(*other), "B+C-A-");
+    // A of the other panel, 190 below A of the first.
+    Click(PointLong(50, 215));
+    EXPECT_EQ(GroupText(*other), "B-C-A+");
+    EXPECT_EQ(otherLog->Take(), "SEL(2:B-C-A+)");
+    EXPECT_EQ(Group(), "B+C-A-");
+    EXPECT_EQ(log->Take(), "");
+    // C of the first panel.
+    Click(PointLong(250, 25));
+    EXPECT_EQ(Group(), "B-C+A-");
+    EXPECT_EQ(log->Take(), "SEL(1:B-C+A-)");
+    EXPECT_EQ(GroupText(*other), "B-C-A+");
+    EXPECT_EQ(otherLog->Take(), "");
 }
 
 TEST_F(RadioButtonPanelTest, APanelWithoutButtonsSelectsNothing)
